A center drill size whose diameters are almost equal passes the drawability check today, even though the cone between them has practically no depth and its lines would collapse onto each other. Such sizes, plain or bell, should be refused with the existing "Drill Size Data Is Invalid" message and counted among the records that cannot be drawn. Sizes with a cone deep enough to draw stay accepted.

Both `IsDrawable` overloads check each stored value with `Usable` and then compare the diameters with a plain `<`. That comparison says the diameters nest, but not by how much. The drawing does not use the difference directly: `ConeDepth` turns it into a length, half the difference times the cotangent of the half angle. This derived length is never held to the size limits, so a record can consist of perfectly good values and still describe a cone that vanishes. `CheckCenterDrill` says in its own comment that it wants to keep out lines of no length, and this case slips past it.

A plain drill with a countersink of 0.25, a drill of 0.2499999 and a pilot length of 0.1 shows it. All three values are usable and 0.2499999 is below 0.25, so the present check returns true. The cone depth is only about 0.00000009, which is probably lost once coordinates are rounded to single and written with 7 digits. With the new check that depth falls below the smallest drawing size of 0.0001 and the record is refused. A drill of 0.125 in the same countersink gives a depth of about 0.108 and is still accepted. For a bell drill, a chamfer of 0.3 over a countersink of 0.2999 gives about 0.00005 × 0.577, or roughly 0.00003, so it passes now and is refused afterwards.

I measure the depth with `ConeDepth` itself and judge it with `Usable`, rather than inventing a minimum gap between diameters. The same gap gives different depths at 30° and 60°, so one fixed gap would be too strict for one cone or too loose for the other. The limit in `Usable` is already the project's rule for lengths a feature draws with, and a second tolerance here would only drift away from it. The half angles passed in have to match those used for the side outline: 30° for the countersink and 60° for the chamfer.

The depth test can replace the `<` comparisons outright. Equal diameters give a depth of zero and reversed ones a negative depth, and `Usable` refuses both, so a countersink of 0.25 with a drill of 0.25 is still rejected. The upper limit does not get in the way: an outer diameter of 1000000 gives at most about 866000 of depth at 30°. The `Usable` checks on the stored values stay first, so the depth is computed from finite numbers.

`CheckCenterDrill` needs no new branch and keeps its message; only its comment has to mention the shallow cone. The record counts also rely on `IsDrawable`, so a table holding such a record lists its number as undrawable. Tests should pin a pair just below and just above the limit for each cone, for example drills of 0.2499 and 0.2498 under a 0.25 countersink, with depths near 0.000087 and 0.00017. They should also keep the equal and reversed diameters refused. The shipped tables are already tested to be drawable throughout, and ordinary center drill proportions should be far from this limit.

@@ -80,6 +80,13 @@
     // 0.108.
     const float halfDifference = (outer - inner) / 2.0f;
     return halfDifference * Cotangent(cotangentDegrees);
+}
+
+// Whether the cone between two diameters is deep enough to draw. Its depth is held to the same
+// limits as a stored size, since a shallower cone draws lines whose ends coincide. Equal diameters
+// give a depth of zero and reversed ones a negative depth, so both are refused as well.
+bool HasDrawableCone(float outer, float inner, float halfAngleDegrees) {
+    return Usable(ConeDepth(outer, inner, halfAngleDegrees));
 }
 
 // The 118° drill point: its height over half the pilot diameter.
@@ -203,22 +210,25 @@
 }
 
 bool IsDrawable(const PlainCenterDrill& d) {
-    // The pilot length only has to be usable; the two diameters must nest. For example, a
-    // countersink of 0.25 with a drill of 0.25 is refused.
+    // The pilot length only has to be usable; the two diameters must nest with a 60° cone of
+    // drawable depth between them. For example, a countersink of 0.25 is refused with a drill of
+    // 0.25 (no cone) and with one of 0.2499 (a cone about 0.00009 deep).
     return Usable(d.countersinkDiameter) && Usable(d.drillDiameter) && Usable(d.pilotLength) &&
-           d.drillDiameter < d.countersinkDiameter;
+           HasDrawableCone(d.countersinkDiameter, d.drillDiameter, 30.0f);
 }
 
 bool IsDrawable(const BellCenterDrill& d) {
-    // The diameters must rise strictly from drill to countersink to chamfer.
+    // The diameters must rise from drill to countersink to chamfer, far enough apart that both
+    // the 60° cone and the 120° chamfer have a drawable depth.
     return Usable(d.chamferDiameter) && Usable(d.drillDiameter) && Usable(d.countersinkDiameter) &&
-           d.drillDiameter < d.countersinkDiameter && d.countersinkDiameter < d.chamferDiameter;
+           HasDrawableCone(d.countersinkDiameter, d.drillDiameter, 30.0f) &&
+           HasDrawableCone(d.chamferDiameter, d.countersinkDiameter, 60.0f);
 }
 
 std::optional<std::string> CheckCenterDrill(const CenterDrillInput& input) {
     if (!input.plain && !input.bell) return "You Must Select Drill Size";
-    // A record with a value that is not a size, or a pilot not narrower than the cone,
-    // would draw lines of no length or a hole turned inside out.
+    // A record with a value that is not a size, a pilot not narrower than the cone, or a cone
+    // too shallow to draw would give lines of no length or a hole turned inside out.
     const bool drawable = input.plain ? IsDrawable(*input.plain) : IsDrawable(*input.bell);
     if (!drawable) return "Drill Size Data Is Invalid";
     return std::nullopt;
